The door's test controls mishandle fields of the wrong type. A `header` control whose `break` isn't a string, or a `tip` control whose `ahead` isn't a number, throws instead of being answered. A negative `ahead` is accepted and wraps to a huge number. A `proof` control whose `times` is 0, negative, fractional or text gets `ok: true`, although no such count can be honoured. These controls should get a 400 that says what is wrong and should leave the door's lies as they were. Omitting `ahead` or `times`, or sending a null `times`, must keep working, so that a mistyped test setup fails where the mistake is.

The `control` function parses the body with exceptions turned off and refuses anything that isn't a JSON object, so a malformed body is answered properly. The fields inside the object are treated less evenly. `height`, `txid` and `set` are type-checked before they are used, but `break` and `ahead` are read with `j.value`, and `times` is checked in a way that ignores a bad value instead of refusing it.

The `j.value` calls are the cause of the exceptions. The default passed to `value` only applies when the key is missing. When the key is present with an incompatible type, nlohmann's conversion throws a `type_error`. So `{"height": 100, "break": 5}` never reaches the existing 400 about "a height and a break", and `{"ahead": "5"}` throws in the same way. `control` catches nothing around these reads, and the call from `handle` is probably outside the block that produces the 502, which I still have to check. Even inside that block, an error about the upstream node would be the wrong answer to a bad control.

A negative `ahead` is quieter and arguably worse. The conversion to `uint64_t` is a plain cast, so `{"ahead": -5}` stores 18446744073709551611 in `tip_ahead` and the caller gets `ok: true`. The control exists to put the tip ahead of the truth, so a negative amount has no meaning here, and I refuse it. A fraction such as 2.5 is truncated to 2 today, and I refuse that too, because `height` already insists on an unsigned integer and `ahead` should follow the same rule.

For `times`, the present condition copies the number only when it is unsigned and otherwise leaves `o.times` empty. A test that sends `{"times": "2"}` therefore gets the same override as one that sends no count at all, which probably means one that lasts until it is cleared. A count of 0 passes the check and is stored as 0. The code that uses up the count probably decrements before comparing with zero, so a stored 0 would wrap around and act as if it were unlimited. I could make 0 mean "store nothing", but an override that alters no proof is almost certainly a mistake in the test, and a 400 shows it at once.

I considered wrapping the whole of `control` in a try block and turning any exception into a 400. That would stop the throws, but it would miss the negative `ahead` and the bad `times`, which don't throw at all, and its text would come from the JSON library instead of naming the field. Checking types before reading matches how `txid` and `set` are already handled. Three fields need the same unsigned-integer test, so I put it in one small helper, `whole_number`, which returns an empty optional for a missing or unsuitable field. Callers that must tell those two cases apart then ask `contains` as well.

Some inputs must keep their present meaning. A `tip` control without `ahead` still sets `tip_ahead` to 0. A `proof` control without `times` still stores an empty count, and so does one with `times` set to null, because a client may well serialise an absent count that way and it is accepted today. A null `ahead` is different: it throws now, so it can become a 400 without taking anything away from a caller. An unknown or missing `break` still gets the existing message, and a non-string one now gets that same message.

Each refusal has to happen before its table is touched. In the `header` and `proof` branches the return comes before the assignment into `headers` or `proofs`, and in the `tip` branch it comes before `tip_ahead` is set. A refused control therefore can't replace an earlier override or reset an earlier tip. The lock is held by a `lock_guard`, so the early returns release it.

A test should pin down the 400 for `break` as a number, for `ahead` as "5", -5 and 2.5, and for `times` as 0, -1 and "2". It should also post `{"ahead": 5}`, follow it with a refused `tip` control, and confirm that the tip answer is still 5 above the upstream's height. Finally, it should check that a missing `ahead`, a missing `times` and a null `times` still give `ok: true`.

@@ -47,6 +47,14 @@
     at = end;
   }
   return parts;
+}
+
+// The field as a whole number from 0 up. None when it is missing or holds anything else, such as
+// "5", -5 or 2.5; none of these throws or gets converted.
+std::optional<uint64_t> whole_number(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
 }
 
 enum class Break { link, bits, pow };
@@ -123,7 +131,9 @@
   }
 
   // Reached only in test mode. An empty body counts as an empty object, so "clear" can be posted
-  // without one.
+  // without one. Each control checks the types of its fields before it changes a table, so a refused
+  // one leaves the lies as they were. Reading a field with json::value instead would throw when the
+  // field is there with the wrong type.
   std::optional<RestAnswer> control(const std::vector<std::string>& p, std::string_view body) {
     json j = body.empty() ? json::object() : json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return answer(400, json{{"ok", false}, {"err", "the body must be a JSON object"}});
@@ -131,23 +141,34 @@
     std::lock_guard lock(mu);
     if (what == "header") {
       static const std::map<std::string, Break> ways{{"link", Break::link}, {"bits", Break::bits}, {"pow", Break::pow}};
-      auto way = ways.find(j.value("break", std::string()));
-      if (!j.contains("height") || !j["height"].is_number_unsigned() || way == ways.end())
+      auto way = ways.end();
+      if (j.contains("break") && j["break"].is_string()) way = ways.find(j["break"].get<std::string>());
+      auto height = whole_number(j, "height");
+      if (!height || way == ways.end())
         return answer(400, json{{"ok", false}, {"err", "header needs a height and a break: link, bits or pow"}});
       // A height holds one break; a later one replaces it.
-      headers[j["height"].get<uint64_t>()] = way->second;
+      headers[*height] = way->second;
     } else if (what == "proof") {
       if (!j.contains("txid") || !j["txid"].is_string() || !j.contains("set") || !j["set"].is_object())
         return answer(400, json{{"ok", false}, {"err", "proof needs a txid and the fields to set"}});
-      Override o{j["set"], std::nullopt};
-      if (j.contains("times") && j["times"].is_number_unsigned()) o.times = j["times"].get<uint64_t>();
+      // A missing or null times means until cleared. Any other value must be a count that can be used
+      // up; 0 is refused as well, since an override that alters no proof is a mistake in the test.
+      auto times = whole_number(j, "times");
+      if (j.contains("times") && !j["times"].is_null() && times.value_or(0) == 0)
+        return answer(400, json{{"ok", false}, {"err", "times must be a whole number from 1 up"}});
+      Override o{j["set"], times};
       // Replaces an earlier override of the same transaction together with its remaining count.
       proofs[bare(j["txid"].get<std::string>())] = o;
     } else if (what == "drop") {
       if (!j.contains("txid") || !j["txid"].is_string()) return answer(400, json{{"ok", false}, {"err", "drop needs a txid"}});
       dropped.insert(bare(j["txid"].get<std::string>()));
     } else if (what == "tip") {
-      tip_ahead = j.value("ahead", uint64_t(0));
+      // Without ahead the tip is true again. A negative one is refused, as it would wrap around to a
+      // huge number.
+      auto ahead = whole_number(j, "ahead");
+      if (j.contains("ahead") && !ahead)
+        return answer(400, json{{"ok", false}, {"err", "ahead must be a whole number from 0 up"}});
+      tip_ahead = ahead.value_or(0);
     } else if (what == "clear") {
       headers.clear();
       proofs.clear();
